The replay tests check the cassette text, the recorder and the replay component one at a time, but no test loads a cassette from its file or replays what the recorder wrote. A break between the two halves could therefore go unnoticed, although recording a session and replaying it later is the purpose of both. Please cover loading a cassette for a control, refusing an unusable file by name, and replaying a recorded client and device session from disk. Errors that are raised again should also be checked for their message, not just their type.

The present tests take the record and replay halves separately. The recorder test reads its file back with ReadCassette, which gives a vector of calls, and stops there. The replay test answers from a cassette that is put together in memory and cites the name t.tape. In real use a cassette goes through LoadCassette, which takes a path and a target and returns null with a reason when the file is of no use. No test calls that function, so the step that joins the two halves is unchecked.

The second gap is how errors are checked. In the replay test the request for 2.00 is recorded as an error with the text "Member not found.", and the check is EXPECT_THROW with CDispatchError. That check passes for any message at all. If the replay raised a CDispatchError with an empty message, the test would still be green. The recorder test has the same form for device.Invoke(2, {}), where the fake throws and only the type of what comes out is compared.

The message matters because it is all that a CDispatchError carries beyond its type, and the dispatcher reports that text. SRecordedCall documents strAnswer of a failed call as the dispatch error's text. A replay that loses it would show the user something other than what the recorded session showed. Comparing the text is therefore the natural strength for these two checks.

I want one small helper, Outcome, that invokes a component and turns the result into a string: "returned: " plus the answer, or "threw: " plus the error's message. It catches only CDispatchError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. For the 2.00 request the old check asks only whether a CDispatchError came out. The new one expects exactly "threw: Member not found.", so an empty message would give "threw: " and fail.

I considered ThrowsMessage from GoogleMock instead. It needs a fairly recent version of the library, and I would have to check which one the build uses. It would also cover only the error side. The string form lets a test collect answers and errors in one list and compare a recorded session with its replay in a single expectation, which is what the end-to-end case needs.

The centre of the change is a test that records and then replays. One writer is shared by a client and a device recorder, and five calls are interleaved between them. The fake counts its calls, so its answers are "answer 1\n", "answer 2\n" and so on, and the device's PingServerList throws an error whose text spans two lines. The five outcomes are first compared with literal values. Without that, a recorder and a replay that were wrong in the same way could agree with each other.

The same path is then loaded once for each control, and the same steps are played against two CReplayComponent objects. Take the client's 1.00 request, which is sent as the first and third call. The recording gives "returned: answer 1\n" and "returned: answer 3\n", and the replay has to give the same two strings in that order. The device's SubmitRequest for 1.00 has identical arguments but was answered with "answer 5\n", so mixing up the controls would show at once.

I also replay the loaded client cassette with Date ignored and a request dated 2026-01-02, while the recording carries 2026-01-01. This is probably the most common reason to replay a file at all, because a later run sends a later date. The expected outcome is the first recorded one, since a new CReplayComponent has used none of the calls yet. It costs two statements, because the cassette is already loaded.

Loading deserves its own tests as well, so that a failure points at the right function. The good case writes a file with one device GetDeviceList call that has no arguments, loads it for the device, and checks the path, control, method, dispid, arguments and answer. The answer ends in a newline, so a load that trimmed the end of the text would be caught.

For refusals I use a table of files loaded for the client: a request document, an empty file, a head without calls, a client call with its last byte missing, and a complete cassette that holds only a device call. A path that does not exist is checked after the table. The header promises null with a reason that names the file, so each case expects null and the file name in the reason. I do not pin the rest of the wording, because the header does not promise it.

The device-only file is the most interesting row. As text it is a perfectly good cassette, and what makes it unusable is the control that was asked for. Its loading for the device is covered by the good case, which uses the same kind of call. Together they show that the target given to LoadCassette decides the result.

The replay test with four recorded calls already holds a device call for 9.00 and shows that the client does not get it. It does not show that the device does. I add a device replay on the same cassette, expect "device" for 9.00, and expect a 1.00 request to be refused with a message that names the device control and the amounts "9.00" and "1.00". A second client replay then has to start again at "first", because the queue of used calls belongs to the component and not to the shared cassette.

Two existing checks become sharper in passing. The byte-for-byte round trip compares the method and number of each call, and I add the control and the dispid, since a replay matches on both. The recorder test counts one call after the first Invoke. It now also checks that this call is the client's, with its arguments, no error flag and the answer "answer\n". The count becomes an ASSERT_EQ, because the lines after it index calls[0].

Nothing outside these tests has to change. LoadCassette is declared in the replay header and WriteFile in the shared test support, and both headers are already included. The fakes and the temporary folder are used in the same way as before. The files are created inside a CTempDir, which removes them at the end. All the expectations rest on what the headers document and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -53,6 +53,16 @@
 std::string TextResponse(const std::string& answer) {
     const std::size_t start = answer.find("<TextResponse>") + 14;
     return answer.substr(start, answer.find("</TextResponse>") - start);
+}
+
+// What a call came to, as one text: the answer, or the message of the dispatch error. Any other
+// exception goes through and fails the test.
+std::string Outcome(IComponent& component, int nDispid, const DispArgs& args) {
+    try {
+        return "returned: " + component.Invoke(nDispid, args);
+    } catch (const CDispatchError& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 } // namespace
@@ -85,7 +95,9 @@
         EXPECT_EQ(calls[i].args, written[i].first) << i;
         EXPECT_EQ(calls[i].strAnswer, written[i].second) << i;
         EXPECT_EQ(calls[i].bError, i % 2 == 1);
+        EXPECT_EQ(calls[i].strControl, "client");
         EXPECT_EQ(calls[i].strMethod, "SubmitRequest");
+        EXPECT_EQ(calls[i].nDispid, kSubmit);
         EXPECT_EQ(calls[i].nNumber, static_cast<int>(i) + 1);
     }
 }
@@ -166,8 +178,9 @@
     EXPECT_EQ(replay.Invoke(kSubmit, SubmitArgs(Request("1.00"))), "second");
     EXPECT_THAT(TextResponse(replay.Invoke(kSubmit, SubmitArgs(Request("1.00")))),
                 HasSubstr("the 2 recorded calls like it have all been answered already"));
-    // A call recorded as an error is raised again as CDispatchError rather than returned as text.
-    EXPECT_THROW(replay.Invoke(kSubmit, SubmitArgs(Request("2.00"))), CDispatchError);
+    // A call recorded as an error is raised again as CDispatchError, with the recorded text as its
+    // message, rather than returned as text.
+    EXPECT_EQ(Outcome(replay, kSubmit, SubmitArgs(Request("2.00"))), "threw: Member not found.");
 
     // The device's call is not the client's; the nearest client call is named with each difference.
     const std::string answer = replay.Invoke(kSubmit, SubmitArgs(Request("9.00", "2026-02-02")));
@@ -185,6 +198,17 @@
     // rather than listing differences.
     EXPECT_THAT(TextResponse(replay.Invoke(kClient.dispids.nPingServerList, {std::string("80"), std::int16_t{0}})),
                 HasSubstr("it holds no PingServerList call of this control"));
+
+    // The same cassette gives the device its own call, and none of the client's.
+    CReplayComponent device(kDevice, cassette, {});
+    const int deviceSubmit = kDevice.dispids.nSubmitRequest;
+    EXPECT_EQ(device.Invoke(deviceSubmit, SubmitArgs(Request("9.00"))), "device");
+    const std::string refused = TextResponse(device.Invoke(deviceSubmit, SubmitArgs(Request("1.00"))));
+    EXPECT_THAT(refused, HasSubstr("No recorded call matches this SubmitRequest call of the device control"));
+    EXPECT_THAT(refused, HasSubstr("Amount: recorded \"9.00\", now \"1.00\""));
+    // Which calls are used is kept per component, so another replay starts at the first one again.
+    CReplayComponent again(kClient, cassette, {});
+    EXPECT_EQ(again.Invoke(kSubmit, SubmitArgs(Request("1.00"))), "first");
 }
 
 TEST(ReplayComponent, IgnoredElementsMatchWhateverTheirValueNow) {
@@ -195,6 +219,53 @@
     EXPECT_NE(strict.Invoke(kSubmit, SubmitArgs(Request("1.00", "2027-07-07"))), "ok");
     CReplayComponent lenient(kClient, cassette, ParseIgnoredNames("Date"));
     EXPECT_EQ(lenient.Invoke(kSubmit, SubmitArgs(Request("1.00", "2027-07-07"))), "ok");
+}
+
+// A file with a call of the control asked for is loaded whole, under the path it was given by.
+TEST(LoadCassette, GivesTheCallsOfTheFile) {
+    tvxtest::CTempDir temp;
+    const std::string path = (temp / "device.tape").string();
+    const int getList = kDevice.dispids.nGetDeviceList;
+    tvxtest::WriteFile(path, CassetteHead() + FormatCall(1, kDevice, getList, {}, false, "<DeviceList/>\n"));
+    std::string problem;
+    const auto cassette = LoadCassette(path, kDevice, problem);
+    ASSERT_TRUE(cassette) << problem;
+    EXPECT_EQ(cassette->strPath, path);
+    ASSERT_EQ(cassette->calls.size(), 1u);
+    const SRecordedCall& call = cassette->calls[0];
+    EXPECT_EQ(call.strControl, "device");
+    EXPECT_EQ(call.strMethod, "GetDeviceList");
+    EXPECT_EQ(call.nDispid, getList);
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_EQ(call.strAnswer, "<DeviceList/>\n");
+}
+
+// A file that cannot serve the client is refused, and the reason says which file it was.
+TEST(LoadCassette, RefusesWhatTheControlCannotReplayAndNamesTheFile) {
+    tvxtest::CTempDir temp;
+    const std::string head = CassetteHead();
+    const std::string client = FormatCall(1, kClient, kSubmit, SubmitArgs(Request("1.00")), false, "ok");
+    const std::string device = FormatCall(1, kDevice, kDevice.dispids.nGetDeviceList, {}, false, "ok");
+    // The last one is a whole cassette, only without a call of the client.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"request.xml", "<TStream/>\n"},
+        {"empty.tape", ""},
+        {"head.tape", head},
+        {"cut.tape", head + client.substr(0, client.size() - 1)},
+        {"device.tape", head + device},
+    };
+    for (const auto& c : cases) {
+        tvxtest::WriteFile(temp / c.name, c.text);
+        std::string problem;
+        EXPECT_FALSE(LoadCassette((temp / c.name).string(), kClient, problem)) << c.name;
+        EXPECT_THAT(problem, HasSubstr(c.name));
+    }
+    std::string problem;
+    EXPECT_FALSE(LoadCassette((temp / "absent.tape").string(), kClient, problem));
+    EXPECT_THAT(problem, HasSubstr("absent.tape"));
 }
 
 // The recorder passes answers and errors through unchanged and the file holds each call once it
@@ -224,10 +295,14 @@
     // The file is read while the writer is still open, so each call must already be in it as soon
     // as the call returns.
     ASSERT_TRUE(ReadCassette(tvxtest::ReadFile(path), calls, problem)) << problem;
-    EXPECT_EQ(calls.size(), 1u);
-    // The device's error is rethrown to the caller and also written, with control "device", bError
-    // set and the message as the answer.
-    EXPECT_THROW(device.Invoke(2, {}), CDispatchError);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strControl, "client");
+    EXPECT_EQ(calls[0].args, SubmitArgs(Request("1.00")));
+    EXPECT_FALSE(calls[0].bError);
+    EXPECT_EQ(calls[0].strAnswer, "answer\n");
+    // The device's error is rethrown to the caller with its message and also written, with control
+    // "device", bError set and the message as the answer.
+    EXPECT_EQ(Outcome(device, 2, {}), "threw: Member not found.");
     ASSERT_TRUE(ReadCassette(tvxtest::ReadFile(path), calls, problem)) << problem;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].strControl, "device");
@@ -243,3 +318,55 @@
     EXPECT_FALSE(full);
     EXPECT_THAT(problem, HasSubstr("No space left"));
 }
+
+// A session recorded from both controls comes back from its file call for call: the same answers in
+// the same order, and the error with its message.
+TEST(CallRecorder, ARecordedSessionReplaysFromItsFile) {
+    tvxtest::CTempDir temp;
+    const std::string path = (temp / "session.tape").string();
+    std::string problem;
+    const auto writer = CCassetteWriter::Open(path, problem);
+    ASSERT_TRUE(writer) << problem;
+    // Each answer carries the number of its call, so equal requests are told apart by their answers.
+    int nCalls = 0;
+    auto state = std::make_shared<tvxtest::SFakeState>();
+    state->answer = [&nCalls](int dispid, const DispArgs&) -> std::string {
+        ++nCalls;
+        if (dispid == kDevice.dispids.nPingServerList)
+            throw CDispatchError("Device busy.\nTry again.");
+        return "answer " + std::to_string(nCalls) + "\n";
+    };
+    const struct {
+        bool bDevice;
+        int nDispid;
+        DispArgs args;
+    } steps[] = {
+        {false, kSubmit, SubmitArgs(Request("1.00"))},
+        {true, kDevice.dispids.nGetDeviceList, {}},
+        {false, kSubmit, SubmitArgs(Request("1.00"))},
+        {true, kDevice.dispids.nPingServerList, {std::string("80"), std::int16_t{0}}},
+        {true, kDevice.dispids.nSubmitRequest, SubmitArgs(Request("1.00"))},
+    };
+    CRecordingComponent client(std::make_unique<tvxtest::CFakeComponent>(state), kClient, writer);
+    CRecordingComponent device(std::make_unique<tvxtest::CFakeComponent>(state), kDevice, writer);
+    std::vector<std::string> recorded;
+    for (const auto& step : steps)
+        recorded.push_back(Outcome(step.bDevice ? device : client, step.nDispid, step.args));
+    EXPECT_THAT(recorded, ::testing::ElementsAre("returned: answer 1\n", "returned: answer 2\n", "returned: answer 3\n",
+                                                 "threw: Device busy.\nTry again.", "returned: answer 5\n"));
+
+    const auto clientTape = LoadCassette(path, kClient, problem);
+    ASSERT_TRUE(clientTape) << problem;
+    const auto deviceTape = LoadCassette(path, kDevice, problem);
+    ASSERT_TRUE(deviceTape) << problem;
+    CReplayComponent clientReplay(kClient, clientTape, {});
+    CReplayComponent deviceReplay(kDevice, deviceTape, {});
+    std::vector<std::string> replayed;
+    for (const auto& step : steps)
+        replayed.push_back(Outcome(step.bDevice ? deviceReplay : clientReplay, step.nDispid, step.args));
+    EXPECT_EQ(replayed, recorded);
+
+    // A run on a later day finds the recorded call once the Date is ignored.
+    CReplayComponent nextDay(kClient, clientTape, ParseIgnoredNames("Date"));
+    EXPECT_EQ(Outcome(nextDay, kSubmit, SubmitArgs(Request("1.00", "2026-01-02"))), "returned: answer 1\n");
+}
